The table of test types is only put together at run time, so mistakes in a row go unnoticed until a report hits them. A repeated test name hides the later row, a refused row with no message refuses without saying why, and a settings field pasted from another row judges a report by the wrong numbers. Mistakes of these kinds should stop the build, as should an empty test name, an analysed row without display fields or a positive value scale, and an analysed row placed after a refused one. Lookup results and the table's contents must stay as they are.

The table is a function-local `static const std::vector<TestTypeRow>` filled from calls to `Analysed` and `Refused`. Both builders are ordinary functions, so the rows first exist when `TestTypeTable` is first called. Until then the compiler has checked argument types and nothing else. The arguments are two string views, several member pointers of the same type `float Settings::*` and two bounds, so most mistakes in a row are perfectly well typed.

The mistakes I care about are the ones a maintainer makes when copying a row to add a new type. The lookup scans in order and, as the header says, the first equal row applies, so a repeated name makes the later row unreachable without any sign of it. A refused row carries only a message, so an empty one yields a refusal with no text. A field left over from the copied row makes the new type take its range or limit from another test's settings.

Two examples show the gap. If the last row were `Refused("Self diagnosis", "Cannot analyse the Preamp Gain Step Accuracy Test")`, the present code would compile. A report named "Self diagnosis" would still get its own message, while "Preamp gain step accuracy" would fall through to the unknown-type text. With the new code `NamesDiffer` compares the two equal names, returns false, and the `static_assert` on it stops the build.

The second example is the "Pulse response" row with `&S::SysNoiseDisplayHigh` in place of `&S::SysPulseDisplayHigh`. Today that compiles, and the display range of a pulse report ends at the upper display setting of System noise. In the new code `FieldsUsedOnce` counts that field once in the System noise row and once in the Pulse response row. The total of 2 is not 1, so the build fails. The rows as they stand name each field in a single bound, so the check passes for them.

The checks need rows that are constant expressions. The pieces already allow that: string views over literals, member pointers, floats and a bool. `TestTypeRow` and `TestTypeBound` initialise their members by default, so `TestTypeRow row;` inside a `constexpr` function is valid in C++17. Marking `Field`, `Fixed`, `Analysed` and `Refused` as `constexpr` is therefore enough, and their bodies can stay as they are. The rows then become a `static constexpr` array inside `TestTypeTable`, and the assertions sit directly below it.

I considered a unit test that walks `TestTypeTable()` and looks for the same mistakes. It would work, but it reports later, and only to someone who runs it, whereas an assertion beside the rows speaks to the person who is typing them. I also considered a run-time check on the first call. That would need some way to fail inside a program whose user can do nothing about a bad table, so I reject it.

Returning the array itself would save a copy, but `TestTypeTable` is declared to return `const std::vector<TestTypeRow>&`, and that declaration has to hold. So the vector stays and is constructed once from `std::begin(rows)` to `std::end(rows)`. Order, count and contents are the same as before, and the string views still point at literals, so the copies remain valid for the life of the program. The cost is one small copy on the first call.

`RowsComplete` looks at one row at a time. It refuses an empty `TestName`, because the header promises that an empty name is answered as unknown, and a row with that name would break the promise. For a refused row it then needs only a message. For an analysed row it wants a field at both display ends, since a null member pointer would silently select the constant 0. It also wants `ValueScale > 0`, because the scale divides the display range. An empty unit has to stay legal, since "Pulse response" passes one.

`AnalysedRowsFirst` holds the order that the header documents: the analysed types, then the refused ones. The lookup itself would not suffer from a mixed order, but anyone reading the table through `TestTypeTable` may rely on it, and the check is only a few lines. I leave the header's counts of twelve and four out of the assertions. Adding a type is a legitimate change, and a failing count would say nothing about whether the new row is right.

There are limits to what this catches. Swapping the low and the high field within one row still compiles, because each field is then still used once, and nothing in the types tells the two ends apart. A wrong but unused field passes as well. The single-use rule is also a decision: if two test types ever have to share a setting on purpose, that assertion must be relaxed deliberately. I think that is the right default, because in a table built this way a repeated field is far more likely to be a slip.

Callers see no difference. The analysis code passes `header.TestName` and the settings to `LookUpTestType`, and the signature and the rows behind it are unchanged. The bounds still hold member pointers rather than values, so settings are still read from the record given at the moment of the lookup. Only the rows become constant, not the numbers they refer to. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, and the comment about building the table on the first call has to describe the copy instead.

For tests, the existing lookups by name should pass untouched, and they pin that the rows survive the move from array to vector. The assertions are exercised by every build. To convince myself that they bite, I would temporarily repeat a name, blank a message, paste a foreign field, and move an analysed row below the refused ones. Each of these should fail with its own message, which is why I keep four separate assertions instead of one combined condition.

@@ -4,21 +4,26 @@
  * fields or constants, and refused rows that carry only a message. LookUpTestType scans the table
  * in order and reads each bound from the given record at call time. It divides only the display
  * range by the row's value scale; the limits stay unscaled, with the scale carried beside them.
+ * The rows are compile-time constants, and static_asserts below them reject a malformed table.
  */
 #include "testfile/test_types.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vorna {
 namespace {
 
 // Field stores a member pointer and ignores the constant; Fixed stores a null pointer, so ValueOf
 // takes the constant.
-TestTypeBound Field(float Settings::*field) { return TestTypeBound{field, 0}; }
-TestTypeBound Fixed(float constant) { return TestTypeBound{nullptr, constant}; }
+constexpr TestTypeBound Field(float Settings::*field) { return TestTypeBound{field, 0}; }
+constexpr TestTypeBound Fixed(float constant) { return TestTypeBound{nullptr, constant}; }
 
 // The value scale defaults to 1; in the table only Ground noise passes 1000.
-TestTypeRow Analysed(std::string_view name, std::string_view unit, float Settings::*displayLow,
-                     float Settings::*displayHigh, TestTypeBound limitLow, TestTypeBound limitHigh,
-                     float valueScale = 1) {
+constexpr TestTypeRow Analysed(std::string_view name, std::string_view unit,
+                               float Settings::*displayLow, float Settings::*displayHigh,
+                               TestTypeBound limitLow, TestTypeBound limitHigh,
+                               float valueScale = 1) {
   TestTypeRow row;
   row.TestName = name;
   row.Analysed = true;
@@ -32,11 +37,69 @@
 }
 
 // A refused row keeps Analysed false and default unit and bounds.
-TestTypeRow Refused(std::string_view name, std::string_view message) {
+constexpr TestTypeRow Refused(std::string_view name, std::string_view message) {
   TestTypeRow row;
   row.TestName = name;
   row.Message = message;
   return row;
+}
+
+// Every row has a name; a refused row has a message, an analysed one has settings fields at both
+// display ends and a value scale that can divide them. An empty unit is allowed.
+template <std::size_t N>
+constexpr bool RowsComplete(const TestTypeRow (&rows)[N]) {
+  for (const TestTypeRow& row : rows) {
+    if (row.TestName.empty()) return false;
+    if (!row.Analysed) {
+      if (row.Message.empty()) return false;
+      continue;
+    }
+    if (row.DisplayLow.field == nullptr || row.DisplayHigh.field == nullptr) return false;
+    if (!(row.ValueScale > 0)) return false;
+  }
+  return true;
+}
+
+// A repeated name would make the later row unreachable.
+template <std::size_t N>
+constexpr bool NamesDiffer(const TestTypeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].TestName == rows[k].TestName) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AnalysedRowsFirst(const TestTypeRow (&rows)[N]) {
+  bool refusedSeen = false;
+  for (const TestTypeRow& row : rows) {
+    if (row.Analysed && refusedSeen) return false;
+    refusedSeen = refusedSeen || !row.Analysed;
+  }
+  return true;
+}
+
+constexpr int UsesIn(const TestTypeRow& row, float Settings::*field) {
+  return (row.DisplayLow.field == field) + (row.DisplayHigh.field == field) +
+         (row.LimitLow.field == field) + (row.LimitHigh.field == field);
+}
+
+// No two bounds of the table share a settings field: a second use is a slip in a copied row.
+template <std::size_t N>
+constexpr bool FieldsUsedOnce(const TestTypeRow (&rows)[N]) {
+  for (const TestTypeRow& row : rows) {
+    float Settings::*const fields[] = {row.DisplayLow.field, row.DisplayHigh.field,
+                                       row.LimitLow.field, row.LimitHigh.field};
+    for (float Settings::*field : fields) {
+      if (field == nullptr) continue;
+      int uses = 0;
+      for (const TestTypeRow& other : rows) uses += UsesIn(other, field);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
 }
 
 float ValueOf(const TestTypeBound& bound, const Settings& record) {
@@ -48,9 +111,8 @@
 
 const std::vector<TestTypeRow>& TestTypeTable() {
   using S = Settings;
-  // Built once on the first call; the string_views point at literals, so they stay valid for the
-  // program's life.
-  static const std::vector<TestTypeRow> table = {
+  // Constant expressions, so that the static_asserts after the last row can check them.
+  static constexpr TestTypeRow rows[] = {
       Analysed("System noise", "uV", &S::SysNoiseDisplayLow, &S::SysNoiseDisplayHigh, Fixed(-1),
                Field(&S::SysNoiseLimitHigh)),
       Analysed("Pulse response", "", &S::SysPulseDisplayLow, &S::SysPulseDisplayHigh,
@@ -81,6 +143,13 @@
       Refused("Self diagnosis", "Cannot analyse the Self Diagnosis Test"),
       Refused("Preamp gain step accuracy", "Cannot analyse the Preamp Gain Step Accuracy Test"),
   };
+  static_assert(RowsComplete(rows), "a test type lacks its name, message, display or scale");
+  static_assert(NamesDiffer(rows), "two test types have the same name");
+  static_assert(AnalysedRowsFirst(rows), "an analysed test type follows a refused one");
+  static_assert(FieldsUsedOnce(rows), "two bounds of the table use the same settings field");
+  // Copied once on the first call; the string_views point at literals, so they stay valid for the
+  // program's life.
+  static const std::vector<TestTypeRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
